When creating the data modules, the window or the core throws during start-up, the error leaves Cria as an exception and no box explains it. The person at the screen should be told what went wrong, and Cria should report failure as it does for an unopened connection, with nothing half-created left behind.

Cria has one failure path today: CriaModulos returns nullptr when the connection cannot be opened, the person has already been told why, and Cria returns false. Any exception goes straight through. That can come from CriaModulos after the connection has opened, or from the constructors of TFrmMonitorSAT and MonitorSAT. The program's main turns a false result into kSaidaInicioFalhou, but an exception never reaches that return. Whether main catches it further out still has to be checked. Even if it does, somebody who starts a windowed program probably never sees text written to a console.

I catch std::exception inside Cria, because the Qt boxes in caixas_ already exist there and the bool result already means a failed start. Handling it in each caller would repeat the same code, and main and the window-shot tool both test only the returned value. The nullptr branch stays as it is, without a box of its own, since a second box would repeat what the person has just read. The text goes through ShowError, with a short prefix that places the failure at start-up.

Before the box opens, I release monitor_, janela_ and modulos_ in that order. The core refers to both the modules and the window, so it has to go first. If the MonitorSAT constructor throws, modulos_ and janela_ are already set; without the release, they would stay alive while the box waits for an answer, probably with the database connection still open. monitor_ is normally still empty at that point, but LigaRotinas runs after it is set and could also throw, so it is included. The exception object owns its message, so what() is still usable after the release.

Suppose CriaModulos throws a std::runtime_error with the text "Table unknown". At present that exception leaves Cria and no value is returned. With the catch, the box reads "Erro ao iniciar o monitor: Table unknown" and Cria returns false. When CriaModulos returns nullptr, the result is false both before and after, with no additional box. A test should pin down both cases, although the first needs a database that opens but makes a module fail, and something to answer the modal box.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 #include "monitor/core/ModulosMonitor.h"
 #include "monitor/core/MonitorSAT.h"
@@ -37,12 +38,22 @@
 MonitorComJanela::~MonitorComJanela() = default;
 
 bool MonitorComJanela::Cria() {
-    modulos_ = CriaModulos(contexto_, pastaPrograma_);
-    if (!modulos_) return false;
-    janela_ = std::make_unique<TFrmMonitorSAT>(bandeja_, caixas_);
-    monitor_ = std::make_unique<MonitorSAT>(*modulos_, pastaPrograma_, *janela_);
-    janela_->LigaRotinas(
-        {[this] { return monitor_->FormShow(); }, [this] { return monitor_->Timer1Timer(); }, nullptr});
+    try {
+        modulos_ = CriaModulos(contexto_, pastaPrograma_);
+        if (!modulos_) return false;
+        janela_ = std::make_unique<TFrmMonitorSAT>(bandeja_, caixas_);
+        monitor_ = std::make_unique<MonitorSAT>(*modulos_, pastaPrograma_, *janela_);
+        janela_->LigaRotinas(
+            {[this] { return monitor_->FormShow(); }, [this] { return monitor_->Timer1Timer(); }, nullptr});
+    } catch (const std::exception& erro) {
+        // What was already made goes before the box waits: the core first, the modules (and their
+        // connection) last.
+        monitor_.reset();
+        janela_.reset();
+        modulos_.reset();
+        caixas_.ShowError(std::string("Erro ao iniciar o monitor: ") + erro.what());
+        return false;
+    }
     return true;
 }
 
